The profile tests for awkward saves exercise only the single-key call, WritePrivateProfileStringA. That holds for a folder or a FIFO in the file's place, simulated failures, in-memory files and two programs saving at once. WritePrivateProfileKeysA needs the same guarantees, because it replaces several settings together and a fault there loses more. Please cover it in those situations. Also check that another process reading during such saves never sees some keys of a save without the others, and that neither program loses the other's keys. The existing checks must stay.

The tests in question pin down what happens when a save goes wrong or meets competition, and they do it through WritePrivateProfileStringA alone. WriteFailures puts a folder where the file should be and deletes a key that is not there. The failure loop switches on each EProfileFailure value in turn, the FIFO test tries one save, and the in-memory test writes one width. None of these places calls WritePrivateProfileKeysA, so a fault limited to the multi-key call passes through all of them.

That matters because the multi-key call makes the stronger promise. A single-key save that goes wrong can spoil one setting, while a multi-key save that goes wrong can leave width from one resolution and height from another. The two calls probably share most of their code underneath, but a test should not depend on that. If one of them is later given its own path, the tests should notice.

The largest gap is concurrency. ConcurrentProgramsLeaveAWellFormedFile forks two children, and each makes 100 saves of one key. Afterwards the parent counts sections and keys. This shows that single-key saves take turns. It cannot show that several keys arrive together, because no save there has more than one key, and the parent looks at the file only after both children have ended.

I want a second concurrent test, and it needs the same two pieces of machinery: forking and waiting, and counting lines. Both are now written out inside the existing test body. Copying about forty lines would be the quick way, but then two copies of the fork handling have to stay in step. I prefer to move both pieces into the fixture, as RunTwoPrograms and CountLines, and let the two tests state only what each save does and what they expect.

RunTwoPrograms takes the save as a callable with the program number and the save number, and each child still exits with 0 only if all its saves succeeded. It takes a second callable that the parent runs while it waits. To make that possible, the blocking waitpid becomes a WNOHANG poll. The poll sleeps 200 microseconds between rounds, so the parent does not hog a processor or crowd out the children. The exit status check is the same as before.

CountLines returns the map instead of filling one in place. gtest's ASSERT macros need a void function, so the two asserts on the line ending become one condition that calls ADD_FAILURE and returns what has been counted so far. An empty line or a line without its CR still fails the test, and both now give the message that only the empty line had. The difference is that the test goes on to its remaining expectations, which costs nothing and may give more detail.

The existing concurrent test keeps its pattern of saves. When i is divisible by 3 it writes the shared width, when the remainder is 1 it writes the program's own key in SCREEN, and when the remainder is 2 it writes the own key in GRAPHICS or KEYBOARD. Save 97 of program 0 therefore still writes key0 under SCREEN, and save 98 still writes key0 under GRAPHICS. The map of expected counts that follows can stay untouched.

In the new test each save sets width, height and the program's own key to one value, which is 1000 times the program number plus the save number. Save 5 of program 1 thus writes 1005 three times. If both programs used the plain save number, their values would coincide and a mixture of two saves could look correct. With distinct ranges, a file holding width 5 and height 1005 is plainly a mixture, and the comparison of the two values fails.

The parent has to take its view of the file from a single read. Two calls of GetPrivateProfileStringA, one for width and one for height, could honestly return values from two different saves, because a save may happen between them. So the test reads the whole text once with Get and picks both values out of that text. This relies on a save putting a finished file in place of the old one, which the Rename failure value and the checks for stray files beside the target suggest.

Get returns a marker text when the file is missing, and my small lookup does the same for a missing key. Two missing values would compare equal, so a vanished file would pass the comparison unnoticed. I therefore also check that width is present. The test starts from a file that already has width and height at 0 and depth at 32, so there is something to find from the first look. The same look reads depth through the profile call, since no save touches that key and it must stay 32.

At the end, the final values are only partly determined. key0 belongs to program 0, so its last value is 99, and key1 ends at 1099 for program 1. For width it depends on which program finishes last, so the test accepts 99 or 1099 and then requires height to be the same. The count must show one SCREEN header and five keys, each once, which also catches a save that overwrote the other program's key.

For simulated failures I extend the existing loop and make no second one. With each of Write, Rename and Read switched on, a save that changes width, adds depth and deletes fullscreen must return false and set errno. Today the loop compares the file with its earlier text after two failed single-key saves. With the extra call in front of that comparison, the same check also proves that none of the three keys was applied. I reset errno first, because otherwise a value left over from the single-key save would satisfy the check.

The smaller places follow the same idea. With a folder at blocked.ini, a save of two keys must fail, and deleting two absent keys must succeed while the file stays missing. With a FIFO in the file's place, a two-key save must fail too, and the S_ISFIFO check that follows then covers both calls. In memory, the text is "[SCREEN]\r\nwidth=640\r\n" after the present single-key save. Saving 800 and 600 together must turn it into a section with width=800 and height=600, and the later check that no sub folder exists covers that save as well.

These are checks on behaviour that I expect to hold already, so nothing outside the tests should need to change. The one thing I infer is that the multi-key call takes the same lock and honours the same failure switch as the single-key one. If that proves wrong, the new checks will have found a real defect and should not be relaxed. The concurrent test must also not depend on timing: if a child finishes before the parent's first look, the final counts and values still decide the result.

@@ -62,6 +62,51 @@
         return buffer;
     }
 
+    // Has two programs call fnSave(program, save) 100 times each, at the same time, and calls
+    // fnMeanwhile here until both have ended. Every save must succeed.
+    template <class TSave, class TMeanwhile>
+    void RunTwoPrograms(TSave fnSave, TMeanwhile fnMeanwhile) const {
+        constexpr int kSaves = 100;
+        pid_t children[2];
+        for (int iChild = 0; iChild < 2; ++iChild) {
+            children[iChild] = ::fork();
+            ASSERT_GE(children[iChild], 0);
+            if (children[iChild] == 0) {
+                bool bOk = true;
+                for (int i = 0; i < kSaves; ++i) bOk = fnSave(iChild, i) && bOk;
+                ::_exit(bOk ? 0 : 1);
+            }
+        }
+        for (pid_t child : children) {
+            int iStatus = 0;
+            pid_t ended = 0;
+            while ((ended = ::waitpid(child, &iStatus, WNOHANG)) == 0) {
+                fnMeanwhile();
+                ::usleep(200);
+            }
+            ASSERT_EQ(ended, child);
+            EXPECT_TRUE(WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0);
+        }
+    }
+    // How often each section ("[S]") and key ("[S]key") is in the file; every line must end in CR LF.
+    std::map<std::string, int> CountLines() const {
+        std::istringstream lines(Get());
+        std::map<std::string, int> count;
+        std::string line;
+        std::string section;
+        while (std::getline(lines, line)) {
+            if (line.empty() || line.back() != '\r') {
+                ADD_FAILURE() << "a line without its CR";
+                return count;
+            }
+            line.pop_back();
+            if (line.empty()) continue;
+            if (line[0] == '[') section = line;
+            ++count[line[0] == '[' ? line : section + line.substr(0, line.find('='))];
+        }
+        return count;
+    }
+
     fs::path m_dir;
     std::string m_file;
 };
@@ -184,8 +229,12 @@
     // A folder where the file should be.
     fs::create_directories(m_dir / "blocked.ini");
     EXPECT_FALSE(WritePrivateProfileStringA("S", "k", "v", (m_dir / "blocked.ini").string().c_str()));
+    const SProfileKey keys[] = {{"k", "v"}, {"l", "w"}};
+    EXPECT_FALSE(WritePrivateProfileKeysA("S", keys, 2, (m_dir / "blocked.ini").string().c_str()));
     // Deleting what is not there succeeds and writes nothing.
     EXPECT_TRUE(WritePrivateProfileStringA("S", "k", nullptr, m_file.c_str()));
+    const SProfileKey absent[] = {{"k", nullptr}, {"l", nullptr}};
+    EXPECT_TRUE(WritePrivateProfileKeysA("S", absent, 2, m_file.c_str()));
     EXPECT_EQ(Get(), "<missing>");
 }
 
@@ -262,6 +311,11 @@
             << static_cast<int>(eFailure);
         EXPECT_NE(errno, 0) << static_cast<int>(eFailure);
         EXPECT_FALSE(WritePrivateProfileStringA("NEW", "key", "v", m_file.c_str()));
+        // Of several keys none is changed, added or deleted.
+        const SProfileKey keys[] = {{"width", "1920"}, {"depth", "32"}, {"fullscreen", nullptr}};
+        errno = 0;
+        EXPECT_FALSE(WritePrivateProfileKeysA("SCREEN", keys, 3, m_file.c_str())) << static_cast<int>(eFailure);
+        EXPECT_NE(errno, 0) << static_cast<int>(eFailure);
         SetProfileFailure(EProfileFailure::None);
         EXPECT_EQ(Get(), before) << static_cast<int>(eFailure);
         EXPECT_TRUE(Strays().empty()) << Strays().front();
@@ -282,6 +336,8 @@
     ASSERT_EQ(::mkfifo(m_file.c_str(), 0600), 0);
     EXPECT_EQ(Read("SCREEN", "width", "0"), "0");
     EXPECT_FALSE(WritePrivateProfileStringA("SCREEN", "width", "640", m_file.c_str()));
+    const SProfileKey keys[] = {{"width", "640"}, {"height", "480"}};
+    EXPECT_FALSE(WritePrivateProfileKeysA("SCREEN", keys, 2, m_file.c_str()));
     struct stat st;
     ASSERT_EQ(::lstat(m_file.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -298,45 +354,15 @@
 // Two programs saving their settings at once, 100 times each, take turns:
 // every key of either is there exactly once, under one section header each.
 TEST_F(ProfileFileTest, ConcurrentProgramsLeaveAWellFormedFile) {
-    constexpr int kSaves = 100;
-    pid_t children[2];
-    for (int iChild = 0; iChild < 2; ++iChild) {
-        children[iChild] = ::fork();
-        ASSERT_GE(children[iChild], 0);
-        if (children[iChild] == 0) {
-            bool bOk = true;
-            const std::string own = "key" + std::to_string(iChild);
-            // Each save sets one key: a shared one, one of its own section and one of its own in another.
-            for (int i = 0; i < kSaves; ++i) {
-                const std::string value = std::to_string(i);
-                const char* szSection = i % 3 == 2 ? (iChild == 0 ? "GRAPHICS" : "KEYBOARD") : "SCREEN";
-                const std::string key = i % 3 == 0 ? "width" : own;
-                bOk = WritePrivateProfileStringA(szSection, key.c_str(), value.c_str(), m_file.c_str()) && bOk;
-            }
-            ::_exit(bOk ? 0 : 1);
-        }
-    }
-    for (pid_t child : children) {
-        int iStatus = 0;
-        ASSERT_EQ(::waitpid(child, &iStatus, 0), child);
-        EXPECT_TRUE(WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0);
-    }
-    std::istringstream lines(Get());
-    std::map<std::string, int> count;
-    std::string line;
-    std::string section;
-    while (std::getline(lines, line)) {
-        ASSERT_FALSE(line.empty()) << "a line without its CR";
-        ASSERT_EQ(line.back(), '\r');
-        line.pop_back();
-        if (line.empty()) continue;
-        if (line[0] == '[') {
-            section = line;
-            ++count[line];
-        } else {
-            ++count[section + line.substr(0, line.find('='))];
-        }
-    }
+    // Each save sets one key: a shared one, one of its own section and one of its own in another.
+    const auto Save = [this](int iProgram, int i) {
+        const std::string value = std::to_string(i);
+        const char* szSection = i % 3 == 2 ? (iProgram == 0 ? "GRAPHICS" : "KEYBOARD") : "SCREEN";
+        const std::string key = i % 3 == 0 ? "width" : "key" + std::to_string(iProgram);
+        return WritePrivateProfileStringA(szSection, key.c_str(), value.c_str(), m_file.c_str());
+    };
+    ASSERT_NO_FATAL_FAILURE(RunTwoPrograms(Save, [] {}));
+    const std::map<std::string, int> count = CountLines();
     const std::map<std::string, int> expected = {{"[SCREEN]", 1},       {"[GRAPHICS]", 1},    {"[KEYBOARD]", 1},
                                                  {"[SCREEN]width", 1},  {"[SCREEN]key0", 1},  {"[SCREEN]key1", 1},
                                                  {"[GRAPHICS]key0", 1}, {"[KEYBOARD]key1", 1}};
@@ -347,6 +373,43 @@
     EXPECT_EQ(Read("GRAPHICS", "key0", ""), "98");
     EXPECT_EQ(Read("KEYBOARD", "key1", ""), "98");
     EXPECT_EQ(Read("SCREEN", "width", ""), "99");
+}
+
+// Two programs saving several keys at once take turns too: neither loses a key of the
+// other, and a reader meanwhile finds the keys of a save all old or all new.
+TEST_F(ProfileFileTest, ConcurrentSavesOfSeveralKeysAreSeenWhole) {
+    Put("[SCREEN]\r\ndepth=32\r\nwidth=0\r\nheight=0\r\n");
+    // The programs' values differ, so a mixture of two saves shows.
+    const auto Save = [this](int iProgram, int i) {
+        const std::string value = std::to_string(1000 * iProgram + i);
+        const std::string own = "key" + std::to_string(iProgram);
+        const SProfileKey keys[] = {{"width", value.c_str()}, {"height", value.c_str()}, {own.c_str(), value.c_str()}};
+        return WritePrivateProfileKeysA("SCREEN", keys, 3, m_file.c_str());
+    };
+    const auto ValueIn = [](const std::string& text, const std::string& key) {
+        const size_t at = text.find("\r\n" + key + "=");
+        if (at == std::string::npos) return std::string("<missing>");
+        const size_t begin = at + key.size() + 3;
+        return text.substr(begin, text.find('\r', begin) - begin);
+    };
+    // Both values come from one read of the file: between two reads there may be a save.
+    const auto Look = [&] {
+        const std::string text = Get();
+        EXPECT_NE(ValueIn(text, "width"), "<missing>") << text;
+        EXPECT_EQ(ValueIn(text, "width"), ValueIn(text, "height")) << text;
+        EXPECT_EQ(Read("SCREEN", "depth", "none"), "32");
+    };
+    ASSERT_NO_FATAL_FAILURE(RunTwoPrograms(Save, Look));
+    const std::map<std::string, int> expected = {{"[SCREEN]", 1},       {"[SCREEN]depth", 1}, {"[SCREEN]width", 1},
+                                                 {"[SCREEN]height", 1}, {"[SCREEN]key0", 1},  {"[SCREEN]key1", 1}};
+    EXPECT_EQ(CountLines(), expected);
+    EXPECT_TRUE(Strays().empty());
+    EXPECT_EQ(Read("SCREEN", "key0", ""), "99");
+    EXPECT_EQ(Read("SCREEN", "key1", ""), "1099");
+    // Either program may have been the last to save.
+    const std::string width = Read("SCREEN", "width", "");
+    EXPECT_TRUE(width == "99" || width == "1099") << width;
+    EXPECT_EQ(Read("SCREEN", "height", ""), width);
 }
 
 // Writers killed in the middle of a write leave their new text beside the
@@ -387,6 +450,10 @@
     std::string text;
     ASSERT_TRUE(GetProfileMemoryFile(file.c_str(), &text));
     EXPECT_EQ(text, "[SCREEN]\r\nwidth=640\r\n");
+    const SProfileKey keys[] = {{"width", "800"}, {"height", "600"}};
+    EXPECT_TRUE(WritePrivateProfileKeysA("SCREEN", keys, 2, file.c_str()));
+    ASSERT_TRUE(GetProfileMemoryFile(file.c_str(), &text));
+    EXPECT_EQ(text, "[SCREEN]\r\nwidth=800\r\nheight=600\r\n");
     const char kBytes[] = "[A]\rb=c";
     SetProfileMemoryFile(file.c_str(), kBytes, sizeof(kBytes) - 1);
     char value[8];
